The cut-text checks compare a cut check's decision with trying every rule, and require every matching rule to be among the candidates. They never look up a cut text's candidates on their own, and they never try a single candidate against a text found that way. The rule index offers both, so a wrong order, or a match reported at the wrong place after a cut, would go unnoticed. Please cover this over random chains of cuts: candidates must include every matching rule, come in checking order, and each answer exactly as its rule's own match does.

The existing chain test asks the index one kind of question after a cut. It calls `CheckCut`, compares the level, offset and length with what `EveryRule` works out, and then requires every matching rule to be among `Candidates()`. That covers the decision well, but a decision is only one of the things the index can give for a cut text.

The index also has `FindAll`, which takes the same `cut` and `removed` arguments and finds candidates without trying them, and `TryCandidate`, which runs one candidate's match using what the walk saw of the text. `FindAll` promises checking order, while `Candidates()` after a plain check promises no order. Masking probably relies on both calls when it moves from one rule to the next.

The gap matters because `TryCandidate` is allowed to begin partway into the text. After a cut, that starting point has to describe the new text and not the old one. If it were stale, a candidate could miss its match or report a later one. `CheckCut` compares only the rule that decided, so a wrong answer from any other candidate would not appear in the present assertions.

To judge every candidate, the test needs each matching rule's own offset, length and level. Today `EveryRule` computes those three values as `o`, `l` and `level` for every rule that matches, but it pushes only `ordinal` into `matching`. The details survive for the deciding rule alone, through `offset`, `length` and the return value.

The smallest step is therefore to let `matching` hold a small record, `Found`, with the ordinal and those three values. The loop that tries the rules stays as it is, so the level, offset and length it reports for the decider are computed as before. A second loop that calls `Match` again would do the same work twice and could drift from the first, so I prefer to keep what is already computed.

Both tests need to know whether a matching rule is missing from the candidates. The present loop around `std::find` does this inline, and copying it into a second test would be clumsy. I move it into `MissingCandidate`, which returns the first missing ordinal or -1. The chain test then compares that result with -1, so a failure still shows which rule was lost, and `where` still shows the bytes. The check is as strict as before.

Take a cut text that rules 1 and 4 match, with candidates 1, 3 and 4. Under the present lines `matching` is {1, 4}, both are found, and the assertion passes. Under the new lines `MissingCandidate` returns -1 and it passes too. If the candidates were only 1 and 3, the present loop would fail at rule 4, and the new comparison would fail with 4 against -1.

Now suppose those candidates came from `FindAll` in the order 4, 1, 3. Nothing in the present tests would object, because membership is all they ask about. The new test applies `std::is_sorted` to the candidate range, and 4 before 1 fails it. I leave that assertion out of the `CheckCut` chain, since there the index does not promise an order.

The other example concerns a single try. Say rule 4's own `Match` gives offset 2 and length 3, but `TryCandidate` answers with offset 5. If rule 1 decides the text, the present chain compares rule 1's offset and length and passes. The new test compares every matching candidate, so 2 against 5 fails and names rule 4.

Candidate 3 in that example does not match, and this is legitimate: a candidate is a rule that can possibly match, not one that must. So I do not require the candidate list to equal the matching list. Instead, each try has to match exactly when the rule's own `Match` does, which means candidate 3 must be refused. Offset, length and level are compared only when the try matches, because what a failed try leaves in them is probably not meaningful.

Chains should start in both ways a text can have been found. Half the lines therefore begin with `Check` and the other half with `FindAll`, after which every cut goes through `FindAll` with its place and size. I do not mix `CheckCut` into these chains, because it is described as following a `Check` or another `CheckCut`, and the test should not lean on a sequence the index does not promise. The existing test already covers chains of `CheckCut`.

The buffer needs some care as well. `TryCandidate` expects the text that was just found, so `copy` stays in place from `FindAll` through all the tries. `EveryRule` runs before `FindAll` and works on copies of its own, so nothing comes between finding the text and trying its candidates. The loop stops when the cut took nothing or left an empty text, as the existing chain does, and a rule set whose automaton is not ready is skipped with its filter cleaned up.

A randomised test can pass while exercising nothing, so the new one counts the matching tries and the growth of `CutWalks()`, and both totals must be above zero. I do not copy the proportion that the existing test demands for cut walks, since that figure belongs to checks that decided, and I have no basis for a similar ratio here. Zero is enough to show that some cut texts really were answered from a trace and that some candidates really matched.

The remaining change is to the comment at the top, which describes only candidates and decisions. It should also say that candidates found alone come in checking order and answer as their rules do. No product code has to change, because the new assertions ask only for what the index already states about `FindAll` and `TryCandidate`. A failure would therefore point to a real disagreement between a cut text's trace and the rules themselves.

@@ -2,7 +2,9 @@
 // the text before: against a whole walk of the cut text, and against trying
 // every rule, over chains of cuts on random rule sets and lines. Cut checks
 // must find every rule that matches the cut text among their candidates, and
-// decide as a whole check does.
+// decide as a whole check does. The candidates of a cut text found alone must
+// come in checking order, and each, tried alone, must answer as its rule's own
+// Match does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +77,34 @@
         g_foldMarks.Clear();
     }
 
+    // A rule that matches a text, and what its own Match answered.
+    struct Found {
+        int ordinal;
+        int offset;
+        int length;
+        int level;
+    };
+
+    // The first rule of `matching` that is not among the candidates the
+    // index holds; -1 when all of them are.
+    static int MissingCandidate(const CRuleIndex& index, const std::vector<Found>& matching) {
+        const int* const first = index.Candidates().Data();
+        const int* const last = first + index.Candidates().Size();
+        for (const Found& found : matching)
+            if (std::find(first, last, found.ordinal) == last) return found.ordinal;
+        return -1;
+    }
+
     // The first rule, in checking order, that matches `text` under
-    // `ceiling`, and every rule that matches it at all.
+    // `ceiling`, and every rule that matches it at all, in that order.
     static int EveryRule(TestFilter* filter, const std::string& text, int ceiling, int* offset, int* length,
-                         std::vector<int>* matching) {
+                         std::vector<Found>* matching) {
         int decided = 0, ordinal = 0;
         for (const CMatcherList::Node* node = filter->Rules().First(); node; node = node->next, ++ordinal) {
             std::string copy = text;
             int o = 0, l = 0, level = 0;
             if (node->matcher->Match(copy.data(), 0, &o, &l, &level) != 1) continue;
-            matching->push_back(ordinal);
+            matching->push_back({ordinal, o, l, level});
             if (decided == 0 && level <= ceiling) {
                 decided = level;
                 *offset = o;
@@ -122,7 +142,7 @@
                 if (cut.removed == 0 || cut.text.empty()) break;
                 copy = cut.text;
                 ASSERT_TRUE(index.CheckCut(copy.data(), cut.at, cut.removed, ceiling, &offset, &length, &level));
-                std::vector<int> matching;
+                std::vector<Found> matching;
                 int wantOffset = 0, wantLength = 0;
                 const int want = EveryRule(filter, cut.text, ceiling, &wantOffset, &wantLength, &matching);
                 const std::string where = Hex(text) + "cut at " + std::to_string(cut.at) + " of " +
@@ -134,11 +154,7 @@
                 }
                 // Every rule that matches is a candidate, not only the one
                 // that decided.
-                const TArray<int>& candidates = index.Candidates();
-                for (int rule : matching)
-                    ASSERT_NE(candidates.Data() + candidates.Size(),
-                              std::find(candidates.Data(), candidates.Data() + candidates.Size(), rule))
-                        << "rule " << rule << " " << where;
+                ASSERT_EQ(-1, MissingCandidate(index, matching)) << where;
                 ++checks;
                 matched += want != 0;
                 text = cut.text;
@@ -155,6 +171,73 @@
     // (only those keep their text) were answered from traces.
     EXPECT_GT(matched, checks / 20);
     EXPECT_GT(cutWalks, matched / 2);
+}
+
+TEST_F(RuleIndexCutTest, CandidatesFoundAfterCutsAnswerAsTheirRulesDo) {
+    unsigned long cutWalks = 0, matched = 0;
+    for (unsigned seed = 1; seed <= Effort(200, 25); ++seed) {
+        Differential random(seed, true);
+        TestFilter* filter = New<TestFilter>(random.Rules());
+        const bool ready = filter->Init() != 0;
+        if (!ready || !filter->Index().Automaton().Ready()) {
+            if (ready) filter->Uninit();
+            Delete(filter);
+            TearDown();
+            continue;
+        }
+        CRuleIndex& index = filter->Index();
+        index.KeepForCuts(true);
+        const unsigned long before = index.CutWalks();
+        for (int line = 0; line < 30 && !HasFailure(); ++line) {
+            std::string text;
+            while (text.empty()) text = random.Line();
+            const int ceiling = 1 + random.Pick(8);
+            int offset = 0, length = 0, level = 0;
+            std::string copy = text;
+            // The text that is cut first was checked, or only found.
+            if (random.Pick(2) == 0) {
+                ASSERT_TRUE(index.Check(copy.data(), ceiling, &offset, &length, &level));
+            } else {
+                ASSERT_TRUE(index.FindAll(copy.data()));
+            }
+            for (int step = 0; step < 6; ++step) {
+                const Cut cut = RandomCut(random, text);
+                if (cut.removed == 0 || cut.text.empty()) break;
+                std::vector<Found> matching;
+                EveryRule(filter, cut.text, ceiling, &offset, &length, &matching);
+                const std::string where = Hex(text) + "cut at " + std::to_string(cut.at) + " of " +
+                                          std::to_string(cut.removed) + " to " + Hex(cut.text);
+                copy = cut.text;
+                ASSERT_TRUE(index.FindAll(copy.data(), cut.at, cut.removed)) << where;
+                ASSERT_EQ(-1, MissingCandidate(index, matching)) << where;
+                const TArray<int>& candidates = index.Candidates();
+                ASSERT_TRUE(std::is_sorted(candidates.Data(), candidates.Data() + candidates.Size())) << where;
+                // A candidate need not match, but must answer as its rule.
+                for (std::size_t i = 0; i < candidates.Size(); ++i) {
+                    const int rule = candidates[i];
+                    const auto own = std::find_if(matching.begin(), matching.end(),
+                                                  [rule](const Found& found) { return found.ordinal == rule; });
+                    const bool matches = index.TryCandidate(rule, copy.data(), &offset, &length, &level) == 1;
+                    ASSERT_EQ(own != matching.end(), matches) << "rule " << rule << " " << where;
+                    if (!matches) continue;
+                    ASSERT_EQ(own->offset, offset) << "rule " << rule << " " << where;
+                    ASSERT_EQ(own->length, length) << "rule " << rule << " " << where;
+                    ASSERT_EQ(own->level, level) << "rule " << rule << " " << where;
+                    ++matched;
+                }
+                text = cut.text;
+            }
+        }
+        cutWalks += index.CutWalks() - before;
+        index.KeepForCuts(false);
+        filter->Uninit();
+        Delete(filter);
+        TearDown();
+        if (HasFailure()) return;
+    }
+    // Some candidates matched, and some cut texts were found from traces.
+    EXPECT_GT(matched, 0u);
+    EXPECT_GT(cutWalks, 0u);
 }
 
 TEST_F(RuleIndexCutTest, ACutWalkTakesTheStepsOfAWholeWalk) {
